The signature functions are documented as callable from any thread, several at once, but these tests only ever call them one after another on the test's own thread. The launcher may rely on that promise, so it should be tested. Overlapping calls, on the same file and on different files, should give the same trust result, signer name and vendor result as calls made alone, and should leave the files free to be opened without sharing. The existing check for files left open calls only the vendor test; it should cover the trust and signer-name functions directly too.

The three functions under test, VerifyFileTrust, GetFileSignerName and IsVendorSignedFile, are documented as stateless and callable from any thread, several at once. The tests exercise only the first half of that. The loop that judges each file calls them in sequence on the test's thread, and the hold test makes one IsVendorSignedFile call per file. If somebody later adds a shared buffer or a cached state to one of the functions, every sequential check can still pass while two overlapping calls mix up their answers.

The hold test has a narrower gap of its own. It calls IsVendorSignedFile on vendor.exe and tampered.exe, then opens each file with a share mode of 0. That covers the other two functions only as far as IsVendorSignedFile uses them. For tampered.exe it probably stops once the signature is refused, so the signer name of that file is probably never read before the exclusive open. Asking all three functions directly closes this gap without depending on how IsVendorSignedFile is built.

Both needs come down to the same step: put one path to the three functions and keep what they return. I want that step in one place, so I introduce a small FileAnswers struct holding the path and the three results, and an AskAboutFile function that fills it. AskAboutFile has the signature of a Windows thread procedure, so the sequential tests can call it directly and the parallel test can hand it to CreateThread. The judging test, the hold test and the parallel test then ask the same questions in the same order.

AskAboutFile contains no assertions. The comparisons stay on the main thread, where SCOPED_TRACE has put the file name into the failure message, and the workers only write into their own FileAnswers. The helpers that build the paths and read certificate names are meant for the main thread only, so every path is computed before its thread is created. Each worker has a separate element of the vector, and the vector has its final size before the first pointer into it is taken, so no element moves while a thread uses it.

For the threads I choose CreateThread with UniqueHandle over std::thread. The file already includes windows.h and the project's owning wrappers, and std::thread would depend on the thread support of whichever toolchain builds the tests. The threads are created suspended. If one of them cannot be created, ASSERT_TRUE leaves the test at once, and the threads created so far have not run and cannot touch a vector that is about to be destroyed. Starting them only after all of them exist also makes it more likely that their calls overlap.

The parallel test takes four files: vendor.exe, vendor.dll, other.exe and tampered.exe. With two threads for each file there are eight threads. Index i picks files[i % 4], so threads 0 and 4 both ask about vendor.exe, while threads 3 and 7 both ask about tampered.exe. That gives overlap on the same file as well as on different files. Overlap on one file matters because each call probably opens it, so the calls have to tolerate each other's handles.

Once all eight threads have ended, the test asks about each path again on the main thread and compares trusted, signer_name and vendor field by field. I prefer this to writing a second table of expected values. The sequential test already compares the same three answers with c.trusted, expected_name and c.vendor, so the parallel test only has to show that concurrency changes nothing. If thread 7 came back with the signer name belonging to other.exe, for example, the comparison with the single-threaded answer for tampered.exe would fail under that file's trace.

The exclusive open moves into ExpectNoHold, because the hold test and the parallel test both need it. It uses the same CreateFileW arguments as before and still prints the error code on failure. In the parallel test it runs before the repeated single-threaded questions, so a handle left behind by a worker is reported before the main thread touches that file again. It cannot run any earlier, since a worker still reading the file could legitimately make the exclusive open fail. This is why every thread is waited for first.

For tampered.exe in the hold test, the present lines make one call, IsVendorSignedFile, before the exclusive open. Under the new lines the same file goes through VerifyFileTrust, GetFileSignerName and IsVendorSignedFile, and only then is it opened alone. A handle left by any one of the three is still open at that point, so a single exclusive open at the end is enough. The failure would not say which function leaked, but the trace names the file, and I accept that in exchange for a short test.

The sequential judging loop keeps its three comparisons, and only the source of the values changes from direct calls to the FileAnswers fields. IsVendorSignedFile returns a BOOL, so AskAboutFile keeps the comparison with FALSE that turns it into a bool. One limit remains: a parallel test cannot force a particular interleaving, so a pass is evidence rather than proof that the functions share no state. Eight threads asking three questions each should still give such a mistake a reasonable chance to show, and the test needs no additional signed files.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/unique_any.h"
 #include "trust/file_trust.h"
@@ -21,6 +23,30 @@
   const wchar_t* signer;  // which certificate's name is read back; nullptr: none
   bool vendor;
 };
+
+// One file put to the three functions under test, and what they answered.
+struct FileAnswers {
+  std::wstring path;
+  bool trusted = false;
+  std::wstring signer_name;
+  bool vendor = false;
+};
+
+// Fills in the answers for the path. Also used as a thread procedure, so it checks nothing itself.
+DWORD WINAPI AskAboutFile(void* param) {
+  FileAnswers& answers = *static_cast<FileAnswers*>(param);
+  answers.trusted = VerifyFileTrust(answers.path);
+  answers.signer_name = GetFileSignerName(answers.path);
+  answers.vendor = IsVendorSignedFile(answers.path) != FALSE;
+  return 0;
+}
+
+// Checks that the file can be opened with no sharing, which a handle left open on it would prevent.
+void ExpectNoHold(const std::wstring& path) {
+  const UniqueFile alone(::CreateFileW(path.c_str(), GENERIC_READ, 0 /* no sharing */, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(alone) << "error " << ::GetLastError();
+}
 
 TEST(FileTrust, JudgesEachFileByItsSignatureAndSigner) {
   const FileCase cases[] = {
@@ -41,9 +67,12 @@
     if (c.signer) {
       ASSERT_FALSE(expected_name.empty()) << "no certificate name in the test set";
     }
-    EXPECT_EQ(VerifyFileTrust(path), c.trusted);
-    EXPECT_EQ(GetFileSignerName(path), expected_name);
-    EXPECT_EQ(IsVendorSignedFile(path) != FALSE, c.vendor);
+    FileAnswers answers;
+    answers.path = path;
+    AskAboutFile(&answers);
+    EXPECT_EQ(answers.trusted, c.trusted);
+    EXPECT_EQ(answers.signer_name, expected_name);
+    EXPECT_EQ(answers.vendor, c.vendor);
   }
 }
 
@@ -73,10 +102,10 @@
   for (const wchar_t* file : {L"vendor.exe", L"tampered.exe"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(file)));
     const std::wstring path = TrustFilePath(file);
-    IsVendorSignedFile(path);
-    const UniqueFile alone(::CreateFileW(path.c_str(), GENERIC_READ, 0 /* no sharing */, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(alone) << "error " << ::GetLastError();
+    FileAnswers answers;
+    answers.path = path;
+    AskAboutFile(&answers);
+    ExpectNoHold(path);
   }
 }
 
@@ -86,5 +115,32 @@
   EXPECT_EQ(IsVendorSignedFile(L""), FALSE);
 }
 
+TEST(FileTrust, AnswersTheSameOnSeveralThreadsAtOnce) {
+  const wchar_t* const files[] = {L"vendor.exe", L"vendor.dll", L"other.exe", L"tampered.exe"};
+  // Two threads for each file, so that calls can meet on one file as well as on different files.
+  std::vector<FileAnswers> parallel(2 * std::size(files));
+  std::vector<UniqueHandle> threads;
+  for (size_t i = 0; i < parallel.size(); ++i) {
+    parallel[i].path = TrustFilePath(files[i % std::size(files)]);
+    // Suspended: if a later thread cannot be created, none is left running on these locals.
+    threads.emplace_back(::CreateThread(nullptr, 0, AskAboutFile, &parallel[i], CREATE_SUSPENDED, nullptr));
+    ASSERT_TRUE(threads.back()) << "error " << ::GetLastError();
+  }
+  for (const UniqueHandle& thread : threads) ::ResumeThread(thread.get());
+  for (const UniqueHandle& thread : threads) {
+    EXPECT_EQ(::WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+  }
+  for (const FileAnswers& answers : parallel) {
+    SCOPED_TRACE(testing::PrintToString(answers.path));
+    ExpectNoHold(answers.path);
+    FileAnswers single;
+    single.path = answers.path;
+    AskAboutFile(&single);
+    EXPECT_EQ(answers.trusted, single.trusted);
+    EXPECT_EQ(answers.signer_name, single.signer_name);
+    EXPECT_EQ(answers.vendor, single.vendor);
+  }
+}
+
 }  // namespace
 }  // namespace pathmoor::trust_test
